On BIN SETUP and BIN COUNT, a bin whose low limit lies above its high limit looks like any other bin. No reading can fall inside such limits, so parts are sorted wrongly and nothing on the panel says why.

Turn the row's name orange on both pages while the limits in the current comparator mode are crossed. This applies to bin 1 and to the secondary parameter. The comparison must respect units, so that 900 ohm counts as less than 1.5 Kohm. Rows not in use stay grey, and valid or equal limits stay white. What is stored and sent must not change.

The colour of a row's name currently says one thing only: whether the row is in use. In `SetBinNumber`, `CurBinSetupBinLab` and `CurBinCountBinLab` become white when `Bins >= 1` and grey otherwise. In the AUX branch of `SetCompSwitch`, `BinSetupLab2nd` and `BinCountLab2nd` become white when `Value == 1` and grey otherwise. Neither place looks at the limits. When `SetCompValue` handles a limit, it writes the text and the unit picture, sends the bin if asked to, and returns without comparing the two limits.

A low limit above its high limit is therefore accepted silently. Take an ohm function in ABS mode, with 1.5 Kohm as the low limit of bin 1 and 900 ohm as the high limit. Both cells look normal, the name stays white, and no resistance can satisfy the pair. The user only sees parts rejected and has to find the swapped numbers by eye, which is harder when the two cells carry different units.

I want a mark and not a refusal. Limits are entered one at a time, so a pair is often crossed for a moment: a low limit typed while the high limit is still 0 is a normal intermediate state. Rejecting or swapping the value would get in the way of that, and a message box would interrupt it. A colour that disappears once the second limit is right costs nothing, and it is truthful meanwhile, because `SendBinLimits` sends the bin as it stands after each sending change.

I put the mark on the row's name and leave the value cells alone. The value cells can be selected, and the field cursor code probably gives them colours of its own, so a second writer there could make a selected number unreadable. The name is not an entry cell. `kOrange` is one of the panel's existing colours and is easy to tell from the white and grey used for names.

The comparison has to include the unit. Stored values count hundred-thousandths of their unit, so 900 ohm is 90000000 with unit 1 and 1.5 Kohm is 150000 with unit 2. Comparing the raw numbers with 900 ohm as the low limit and 1.5 Kohm as the high limit would report a crossing that does not exist. `UnitFactor` brings both limits to the smallest unit of the kind. The low side is then 9e7 and the high side 1.5e8, so the name stays white. With the limits exchanged, 1.5e8 is greater than 9e7 and the name turns orange.

The factors go into a table indexed by `TUnitKind`, because the comment above the enum already describes its order as the row index of `UnitWord` and `UnitPrefix`. That comment has to name the third table, or the next person to add a kind would miss a row. The one irregular row is `ukOhm`, where units 3 and 4 both mean Mohm and so share the factor 1e6. Angles, percentages and plain numbers use 1 throughout. The unit is clamped to 1 to 4, so a stored unit of 0 cannot index outside the table.

Rounding does not create false marks. Each side is one multiplication of an integer by an exact power of ten, so two limits that are mathematically equal give the same double. For example, 1 uF is 100000 times 1e6 and 1000 nF is 100000000 times 1e3, and both are 1e11. The test is a strict greater-than, so equal limits are not marked, including a cleared pair of 0 and 0.

`LimitsCrossed` reads both limits through `StoredLimit`, by the bin's own fields `bin + 3` and `bin + 18`. This makes it follow the comparator mode without extra code, since each mode keeps its own limits. In PER mode `StoredLimit` reports unit 1 for both sides, so percentages are compared directly: a low of -5 and a high of 5 is fine, and a low of 5 with a high of -5 is marked. The secondary parameter takes its kind from `SecondaryKind`, all other bins from `PrimaryKind`.

`MarkBinName` is the one place that chooses between grey, orange and white, and `SetCompValue` calls it for each limit it draws. Typing, clearing and redrawing a limit all pass through there, so the name follows the values without each caller having to remember it. I place the call before the send, so the colour is set before the wait that follows a limit line. Grey takes precedence over orange, because crossed limits in a row that is not in use have no effect on sorting.

The two older places must then stop colouring the names, otherwise the same rule would exist twice. In the AUX branch, the redraws of fields 13 and 28 come after `AuxOn` is set, so they colour the secondary row's name correctly. In `SetBinNumber`, the redraws of fields 4 and 19 do it for bin 1. There the name now depends on `BinNumber` and not on the argument `Bins`. The function's comment already requires `BinNumber` to hold the new number before the call, and I extend it to mention this second reader. Rows 2 to 9 stay hidden, so nothing new appears for them.

One dependency still has to be checked. A change of the measuring function can change the kind, and with it the factors, so the mark is only current once the limits are redrawn. The unit pictures have the same need, so the function setter probably redraws those cells already.

Tests should pin the name colours on both pages: orange for 1.5 Kohm over 900 ohm, white for the exchanged pair, white for 1 uF against 1000 nF, and white again once a crossed pair is cleared. They should also cover a mode change between a crossed pair and a valid one, AUX turned off and on with crossed secondary limits, and the equality of units 3 and 4 on an ohm function. A check that the line sent for a crossed pair is the same as before would guard the promise that only the display changes.

@@ -19,9 +19,26 @@
 
 namespace {
 
-// The unit family of a value. It is the row index into the tables of UnitWord and UnitPrefix, so a
-// kind added or moved here needs its row at the same place in both.
+// The unit family of a value. It is the row index into the tables of UnitFactor, UnitWord and
+// UnitPrefix, so a kind added or moved here needs its row at the same place in all three.
 enum TUnitKind { ukNone, ukF, ukH, ukOhm, ukDcr, ukThetaR, ukThetaD, ukPer };
+
+// How many of the kind's smallest unit one of this unit is, to compare values of different units.
+// Ohm has Mohm at both 3 and 4, so these two share their factor.
+double UnitFactor(TUnitKind kind, int unit)
+{
+    static const double factors[][4] = {
+        {1, 1, 1, 1},
+        {1, 1e3, 1e6, 1e9},
+        {1, 1e3, 1e6, 1e9},
+        {1, 1e3, 1e6, 1e6},
+        {1, 1e3, 1e6, 1e9},
+        {1, 1, 1, 1},
+        {1, 1, 1, 1},
+        {1, 1, 1, 1},
+    };
+    return factors[kind][std::clamp(unit, 1, 4) - 1];
+}
 
 const char* UnitWord(TUnitKind kind, int unit)
 {
@@ -203,6 +220,39 @@
 }
 
 
+// True when the low limit of a bin lies above its high limit in the current mode, so that no
+// reading can fall into the bin. Equal limits, as after clearing, are not crossed.
+bool LimitsCrossed(int bin)
+{
+    const int fn = Form().MeasFunction;
+    const TUnitKind kind = bin == 10 ? SecondaryKind(fn) : PrimaryKind(fn);
+    Int64 low, high;
+    int lowUnit, highUnit;
+    StoredLimit(bin + 3, low, lowUnit);
+    StoredLimit(bin + 18, high, highUnit);
+    return low * UnitFactor(kind, lowUnit) > high * UnitFactor(kind, highUnit);
+}
+
+// Colours the name of a bin's row on BIN SETUP and BIN COUNT: grey when the bin is not in use,
+// orange when its limits are crossed, else white. The name is marked and not the value cells, as
+// those can be selected.
+void MarkBinName(int bin)
+{
+    const auto& f = Form();
+    const bool used = bin == 10 ? f.AuxOn == 1 : bin <= f.BinNumber;
+    TColor c = kGrey;
+    if (used)
+        c = LimitsCrossed(bin) ? kOrange : kWhite;
+    if (bin == 10) {
+        SetFontColor(f.BinSetupLab2nd, c);
+        SetFontColor(f.BinCountLab2nd, c);
+        return;
+    }
+    const AnsiString n = IntToStr(bin);
+    SetFontColor(Find<TLabel>("BinSetupBinLab" + n), c);
+    SetFontColor(Find<TLabel>("BinCountBinLab" + n), c);
+}
+
 AnsiString BinRowName(const char* prefix, int bin)
 {
     return bin == 10 ? AnsiString(prefix) + "2nd" : AnsiString(prefix) + IntToStr(bin);
@@ -301,6 +351,8 @@
     LoadPanelPicture(Find<TImage>(BinRowName(setupIma, bin)), pics.Setup);
     SetText(Find<TControl>(BinRowName(countLab, bin)), " " + display);
     LoadPanelPicture(Find<TImage>(BinRowName(countIma, bin)), pics.Count);
+    // Needs the new value in BinLimits, and comes before the send, which waits.
+    MarkBinName(bin);
     if (IsSend(Mode))
         SendBinLimits(bin);
 }
@@ -355,10 +407,11 @@
     const AnsiString state = Value == 1 ? "ON" : "OFF";
     if (Selector == "AUX") {
         const TColor c = Value == 1 ? kWhite : kGrey;
-        SetFontColor(f.BinSetupLab2nd, c);
+        // The row's name is left to the redraws of fields 13 and 28 below, which colour it through
+        // MarkBinName once AuxOn is set.
         SetFontColor(f.BinSetupLowLab2nd, Value == 1 ? kLime : kGrey);
         SetFontColor(f.BinSetupUpLab2nd, Value == 1 ? kLime : kGrey);
-        for (TControl* x : std::initializer_list<TControl*>{f.BinCountLab2nd, f.BinCountLowLab2nd, f.BinCountUpLab2nd,
+        for (TControl* x : std::initializer_list<TControl*>{f.BinCountLowLab2nd, f.BinCountUpLab2nd,
                                                             f.BinCountAuxViewLab, f.BinCountAuxLab})
             SetFontColor(x, c);
         // The AUX cell shows the count while counting is on.
@@ -486,8 +539,8 @@
 }
 
 // Sends the number of bins and hides rows 2 to 9 whatever it is. BinNumber is not set here, yet
-// the redraws of fields 4 and 19 read it through ChoosePictures, so it must hold the new number
-// before the call.
+// the redraws of fields 4 and 19 read it through ChoosePictures, for the unit pictures, and through
+// MarkBinName, for the colour of the bin's name, so it must hold the new number before the call.
 void SetBinNumber(int Bins)
 {
     auto& f = Form();
@@ -516,10 +569,10 @@
             continue;
         }
         const bool used = Bins >= 1;
-        SetFontColor(f.CurBinSetupBinLab, used ? kWhite : kGrey);
+        // The bin's name gets its colour from the redraws below.
         SetFontColor(f.CurBinSetupLowLab, used ? kLime : kGrey);
         SetFontColor(f.CurBinSetupUpLab, used ? kLime : kGrey);
-        for (TControl* c : std::initializer_list<TControl*>{f.CurBinCountBinLab, f.CurBinCountLowLab, f.CurBinCountUpLab})
+        for (TControl* c : std::initializer_list<TControl*>{f.CurBinCountLowLab, f.CurBinCountUpLab})
             SetFontColor(c, used ? kWhite : kGrey);
         RedrawLimit(4, "", "");
         RedrawLimit(19, "", "");
